When start-up has to make do with less than it wants, it says nothing. If no UTF-8 character type can be set, if neither the window's font nor its substitute is installed, or if Qt's own French texts cannot be loaded, the program simply runs with garbled titles, shifted text widths or untranslated edit box menus, and the cause has to be guessed. Each of these three cases should leave a warning in the program's log that names what was looked for or what it is left with. Successful fallbacks should be traceable on request but silent by default. What start-up sets up must not change.

Three steps of start-up can fail, and none of them reports it. The character type step tries `C.UTF-8`, then `C.utf8`, and ignores the result of the second `setlocale`. The font step registers Arial as a substitute for Liberation Sans without looking whether either family is there. The translation step installs the translator if `load` succeeds, and has no `else` branch. In all three cases the program carries on, which is right, but the reason for the visible symptom is lost.

The symptoms are far from their causes, which is why I want the message at the point of failure. The comment on the character type says that "Données" would reach the desktop as "DonnÃ©es", and someone who sees that title will suspect the source encoding long before the machine's locales. Text that no longer fits its place looks like a layout fault, and an English edit box menu looks like a forgotten translation. In each case start-up already has the fact that would settle the question.

I use a logging category, `startupLog`, rather than plain `qWarning`. These messages concern the machine and not the user's work, so they belong in the log and not in a box. A category lets them be filtered by name, and its `QtInfoMsg` threshold leaves debug messages off unless `app.startup.debug=true` is set in Qt's logging rules. Real shortfalls are warnings, while a fallback that worked is only a debug message, so a machine where everything is found, or where a fallback serves, prints nothing by default.

For the character type, I turn the two nested calls into a loop over the same two names in the same order, stopping at the first that `setlocale` accepts. The loop lets one debug message say which name was taken, and a single warning after it covers the case where both are refused. One detail matters here: `codeset` points to storage that belongs to the C library, and a later `setlocale` may overwrite it. I therefore copy it into a `QByteArray` before the loop, otherwise the message could report the new codeset as the old one.

Take a process in the bare C locale, where glibc gives the codeset as `ANSI_X3.4-1968`. If the system has `C.UTF-8`, the present lines switch to it and the new ones do the same, with a debug message naming both. If the system has neither name, the present lines try both and end without a word. The new lines make the same two attempts, leave the locale as it was, and warn that the character type stays at `ANSI_X3.4-1968` and that accented titles may be garbled.

For the font, `QFontDatabase::hasFamily` is the direct question. `QFontInfo` would give the family actually matched, but that name varies with the platform's matching and would need interpreting. The substitution is still registered unconditionally, as now, and the check comes after it. With Liberation Sans installed nothing is logged. With Arial alone there is a debug message, and with neither there is a warning, because the comment's promise that every text keeps its width no longer holds. The check does consult the font database during start-up, but a program with a window needs that database anyway.

For the translation, I keep the result of `qtTranslations()` in a variable, so that the warning names the very directory that was passed to `load`. That matters because the directory is probably chosen between more than one place, and knowing which one was searched is half the answer. If the file is missing there, the present lines skip `installTranslator` silently. The new lines skip it too, then warn with the directory. On success, a debug message gives `filePath()`, the file really loaded.

The main program, the bench and two test programs all call `prepareApplication`, and its signature is untouched. On a machine without these fonts or translations, the tests will print new warnings, which is harmless unless they run with Qt's warnings made fatal, so that still has to be checked. A test of this work should install a message handler and pin down two things: a failed translation load gives one warning containing the directory, and a successful one gives no warning. The locale and font cases depend on the machine, so a test should first establish which names and families exist there.

@@ -5,9 +5,12 @@
 #include "conventions/LocaleConventions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <QFileInfo>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// What start-up had to do without is a warning; a fallback that worked is a debug message,
+// silent unless the logging rules ask for it (QT_LOGGING_RULES="app.startup.debug=true").
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
+
 // Qt hands the window's title to X11 through the C library's character type. Without a UTF-8
 // one (no LANG at all, the bare C locale) "Données" would reach the desktop as "DonnÃ©es".
 // Only the character type changes: dates and numbers keep the user's locale.
@@ -28,8 +35,16 @@
     const char* codeset = nl_langinfo(CODESET);
     if (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "utf8") == 0)
         return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "C.utf8");
+    // A copy: the C library may overwrite its own text when the locale changes.
+    const QByteArray before(codeset);
+    for (const char* name : { "C.UTF-8", "C.utf8" }) {
+        if (std::setlocale(LC_CTYPE, name)) {
+            qCDebug(startupLog) << "Character type" << before << "replaced with" << name;
+            return;
+        }
+    }
+    qCWarning(startupLog) << "No UTF-8 character type on this system, staying with" << before
+                          << "- accented window titles may be garbled";
 #endif
 }
 
@@ -52,12 +67,27 @@
     ReadConventionsFromSystemLocale();
     // The window's font is Liberation Sans, drawn to Arial's measures: where it is not
     // installed (Windows), Arial takes its place, and every text keeps its width.
-    QFont::insertSubstitution(QStringLiteral("Liberation Sans"), QStringLiteral("Arial"));
+    const QString family = QStringLiteral("Liberation Sans");
+    const QString substitute = QStringLiteral("Arial");
+    QFont::insertSubstitution(family, substitute);
+    if (!QFontDatabase::hasFamily(family)) {
+        if (QFontDatabase::hasFamily(substitute))
+            qCDebug(startupLog) << family << "is not installed, using" << substitute;
+        else
+            qCWarning(startupLog) << "Neither" << family << "nor" << substitute
+                                  << "is installed, texts may not keep their width";
+    }
     // Qt's own texts (edit box menus, the calendar) in French like the rest of the program.
     auto* translator = new QTranslator(&application);
+    const QString translations = qtTranslations();
     if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-            QStringLiteral("_"), qtTranslations()))
+            QStringLiteral("_"), translations)) {
         QApplication::installTranslator(translator);
+        qCDebug(startupLog) << "Qt's own texts taken from" << translator->filePath();
+    } else {
+        qCWarning(startupLog) << "No French version of Qt's own texts could be loaded from"
+                              << translations;
+    }
     SetApplicationTitle(ApplicationTitleFrom(QApplication::applicationFilePath()));
     // The same picture in the title bar, the task bar and the menu entry, installed or not.
     QIcon icon;
